MX and SRV lookups can list entries whose host name is not one the record itself gives. If a record's data ends before its name does, the name is completed from the bytes of whatever follows in the message, so a plausible but invented host appears. A record whose target is the root name, which domains publish to say that they offer no such service, shows up as an entry with an empty name. Both kinds of record should be left out of the result, while intact MX and SRV records keep their values and order, because the page may otherwise try to reach a server that nobody announced.

An MX or SRV record consists of a few 16-bit numbers followed by a host name. Today the parser checks a minimum length, `rdlen < 3` for MX and `rdlen < 7` for SRV, reads the numbers and passes the start of the name to `expand_name`. That function calls `dn_expand` with the bounds of the whole message. The bounds are right, because compressed names point back to earlier parts of the message, but they say nothing about where the current record ends.

The cause of the first problem is that the return value of `dn_expand` is used only for its sign. On success it is the number of bytes that the name occupies at its starting position, with a compression pointer counted as two bytes. `expand_name` drops that number, and it could not judge it anyway, since it receives only `msg` and `at` and not the length of the record. The minimum length checks guarantee one byte of name and no more.

Take an MX record with four bytes of data, 0, 10, 1 and the letter a, in an answer for example.org. The label a is complete, but neither a terminating zero nor a pointer follows it inside the record. If another record comes next and its owner is the usual pointer to the question name, `dn_expand` reads on into that pointer. The present code then produces priority 10 and the name "a.example.org", although the record never says so. With the new check, `dn_expand` reports 4 bytes used while the record has only 2 left after the preference, so the record is skipped.

The second problem needs no malformed data. A domain that accepts no mail can publish an MX record with preference 0 and the root name as its host, and SRV uses the root name as target in the same way for a service that is not offered. On the wire that name is a single zero byte, so such an MX record has three bytes of data and passes `rdlen < 3`. `dn_expand` writes the root name as an empty string, and the present code stores a record with priority 0 and an empty name. With the new code the name fits, with 1 byte used and 1 byte available, but the empty text is recognised and the record is skipped.

I treat these as one fix, because both come down to the same question: does this record give a host name of its own? The natural place to answer it is the helper that expands the name. I replace `expand_name` with `record_host`, which takes the `ns_rr` and the offset of the name within its data. From these it works out both the start and the remaining length, so a caller cannot pass a pointer and a length that do not belong together.

The alternative is to keep `expand_name` and have it return the used length too, with each branch comparing it and testing for an empty name. That would duplicate two conditions in the MX and SRV branches, where they could drift apart. Passing the end of the record to `dn_expand` as the end of the message looks tempting as well, but it would mix two different bounds in one argument. I prefer to leave that call as it is and compare its result afterwards.

The helper also takes over the minimum length check. It returns nothing when fewer than one byte remains after the offset, which is the same condition as `rdlen < 3` with offset 2 and `rdlen < 7` with offset 6. Because of that, each branch has to ask for the host first and read its numbers only afterwards. Once `record_host` has succeeded, the data is known to be long enough for the `ns_get16` calls. The two offsets become the named constants `kMxNameAt` and `kSrvNameAt`.

The comparison must be `used > room` and not `>=`, because in an intact record the name fills the rest of the data exactly. An MX record with preference 10, the label mail and a pointer to example.org has 9 bytes of data. The name uses 7 bytes and 7 are available, so "mail.example.org" with priority 10 comes out before and after. If the name ends early and bytes are left over, the record is still accepted, as it is today, since its host name is complete.

Skipping means `continue`, as both branches already do for a name that cannot be expanded, so later records are still read and the order holds. One distinction is lost: a domain that declares no mail service now looks like a domain without MX records. That fits the comment at the top, which already accepts that a failed lookup and one without records look the same. The page is probably only interested in hosts it can contact, though whether it gives the empty name a meaning still has to be checked. The top comment and the one about skipped records both need to mention the new rule.

Tests can build messages by hand and pass them to `parse_dns_answer`, as the existing ones do for types 15 and 16. They should pin down a short MX record followed by an intact one, where only the intact one remains, and the same for SRV. A root name as MX host and as SRV target should each give no entry. A name that ends exactly at the end of its record, both with a compression pointer and written out in full, guards the comparison against being off by one.

@@ -2,7 +2,8 @@
  * Answers the page's DNS question for MX, SRV or TXT records with a JSON list. dns_query_command
  * checks the name and moves the work to the blocking pool, where the kind is mapped to a type,
  * dns_lookup asks the resolver and parse_dns_answer picks the matching records. Only a bad name or
- * kind is rejected; a failed lookup looks the same as one without records, an empty list.
+ * kind is rejected; a failed lookup looks the same as one without records, an empty list. An MX or
+ * SRV record that gives no host name of its own is left out of the list.
  */
 #include "lib/dns_query.h"
 #include "base/text.h"
@@ -30,12 +31,27 @@
 constexpr int kTypeTxt = 16;
 constexpr int kTypeSrv = 33;
 
-// A host name at `at` inside the message, or nothing when it cannot be read.
-std::optional<std::string> expand_name(const ns_msg& msg, const unsigned char* at) {
+// Where the host name starts in the data of a record: after the preference of an MX record, and
+// after priority, weight and port of an SRV record.
+constexpr int kMxNameAt = 2;
+constexpr int kSrvNameAt = 6;
+
+// The host name that starts `offset` bytes into the data of `rr`, or nothing when the record gives
+// none. With a host found, the data is also known to hold the `offset` bytes in front of it.
+std::optional<std::string> record_host(const ns_msg& msg, const ns_rr& rr, int offset) {
+  int room = ns_rr_rdlen(rr) - offset;
+  // Even the shortest name, the root, takes one byte.
+  if (room < 1) return std::nullopt;
   char buf[NS_MAXDNAME];
   // Names may be compressed, with pointers back to earlier parts of the message, so dn_expand
   // needs the bounds of the whole message and not just of the record.
-  if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), at, buf, sizeof buf) < 0) return std::nullopt;
+  int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr) + offset, buf, sizeof buf);
+  // `used` counts the bytes at the starting position only, a pointer as two. More than `room` means
+  // that the name was completed with bytes of whatever follows the record.
+  if (used < 0 || used > room) return std::nullopt;
+  // The root name comes out as an empty string. As a host it says that the domain does not offer
+  // the service, so there is no server to list.
+  if (buf[0] == '\0') return std::nullopt;
   return scrub_utf8_bytewise(buf);
 }
 
@@ -104,27 +120,26 @@
   for (int i = 0; i < count; ++i) {
     ns_rr rr;
     // After a record that cannot be parsed the start of the next is unknown, so the loop stops and
-    // keeps what it has. A record of another type, such as a CNAME on the way, is merely skipped.
+    // keeps what it has. A record of another type, such as a CNAME on the way, is merely skipped,
+    // and so is an MX or SRV record without a host name of its own.
     if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) break;
     if (ns_rr_type(rr) != type) continue;
     const unsigned char* rd = ns_rr_rdata(rr);
     int rdlen = ns_rr_rdlen(rr);
     DnsRecord rec;
     if (type == kTypeMx) {
-      // Two bytes of preference plus at least one byte of name; SRV below needs 6 + 1 in the same
-      // way.
-      if (rdlen < 3) continue;
+      // The host comes first because record_host also checks that the data is long enough for the
+      // number in front of it; SRV below does the same.
+      auto host = record_host(msg, rr, kMxNameAt);
+      if (!host) continue;
       rec.priority = static_cast<uint16_t>(ns_get16(rd));
-      auto host = expand_name(msg, rd + 2);
-      if (!host) continue;
       rec.name = std::move(*host);
     } else if (type == kTypeSrv) {
-      if (rdlen < 7) continue;
+      auto host = record_host(msg, rr, kSrvNameAt);
+      if (!host) continue;
       rec.priority = static_cast<uint16_t>(ns_get16(rd));
       rec.weight = static_cast<uint16_t>(ns_get16(rd + 2));
       rec.port = static_cast<uint16_t>(ns_get16(rd + 4));
-      auto host = expand_name(msg, rd + 6);
-      if (!host) continue;
       rec.name = std::move(*host);
     } else {
       // Character strings, each with a length byte; joined without separator.
